The household statement tests check that refused files leave no row and no institution, but the profile they check is empty to begin with. A refusal that wiped stored rows or replaced a bank's remembered columns would still pass. Please cover refused files sent to a profile that already holds a statement from the same bank, since that is where a household would lose data.

The closing checks on refused files expect `rows(data(pid))` to be an empty vector and `held(pid)` to be `json::array()`. They show that a refusal adds nothing. They cannot show that it takes nothing away, because the profile has nothing to lose. If a refused upload cleared the rows of the named institution before finding that the file was unreadable, both checks would still pass. The same goes for an upload that overwrote the bank's columns and then failed on a bank that already existed.

I want a separate test that starts from a profile with a stored statement. It uploads three lines for one bank, asserts the exact rows in the ledger, and keeps the answer of `held` as the reference. It then sends two refused files under the same institution and account type: the decimal-comma export and a short file whose dates are written with points. Using the same bank matters, because under another name a refusal could replace a bank's columns without ever touching the ones already remembered. Both refused files also use column names different from those of the stored file, so a replaced mapping should show up in the comparison.

I could add these steps to the existing refusal test, but its empty-profile checks are worth keeping as they are, and storing a statement first would make them impossible. A fresh profile keeps the two situations apart. I write the stored statement inline, so the expected rows can be read beside their source, and its dates are in the YYYYMMDD form. For instance, `20261106,BOOKSHOP,-18.40` should be listed as `2026-11-06|-18.40|BOOKSHOP`. After a refusal that wrongly emptied the ledger, the present check compares an empty list with an empty list and passes, while the new one compares an empty list with three rows and fails.

The state has to be checked after each refused file and not once at the end, so that a failure points to the file that caused it; I add the file name to the messages for that. The `held` answer needs a guard as well: if it were empty after the first upload, comparing it before and after would prove little, so the test stops there. I compare the whole answer instead of picking out its members, since I only need it to stay the same. I expect it to carry the columns, as the comment above the present check speaks of an institution with its columns to offer again.

For the refusals I check status 400 and `success` false, and leave the wording of the messages out, because this test is about what remains stored. No program behaviour has to change: a refusal that stores nothing should already leave earlier data alone. The comment at the top of the file describes what the suite covers, so it should also say that such files change nothing the profile already holds.

@@ -2,8 +2,9 @@
 // program as the Upload page takes them (the preview's guess, then the
 // upload): a checking export of unsigned amounts beside a DR/CR column,
 // read into November's income and spending; and files of which nothing can
-// be stored, which no answer calls a success. The server's clock stands at
-// 15 December 2026, after the statements' November.
+// be stored, which no answer calls a success and which change nothing the
+// profile already holds. The server's clock stands at 15 December 2026,
+// after the statements' November.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -175,5 +176,42 @@
   EXPECT_EQ(held(pid), json::array());
 }
 
+// Refused files sent for a bank whose statement the profile already holds:
+// the stored rows stay, and so do the columns remembered for the bank,
+// though each refused file names others.
+TEST_F(HouseholdStatements, ARefusedFileLeavesTheStatementAlreadyHeldAsItWas) {
+  const std::string pid = new_profile("Refused after a statement");
+  const std::string stored =
+      "Posting Date,Narrative,Amount\n"
+      "20261104,SALARY,900.00\n"
+      "20261106,BOOKSHOP,-18.40\n"
+      "20261110,WATER BILL,-31.60\n";
+  Reply first = upload(pid, stored, "november.csv", "Town Bank", "checking_account",
+                       {{"date_field", "Posting Date"}, {"amount_field", "Amount"}, {"description_field", "Narrative"}});
+  ASSERT_EQ(first.status, 200) << first.text;
+  const std::vector<std::string> rows_before{"2026-11-04|900.00|SALARY", "2026-11-06|-18.40|BOOKSHOP",
+                                             "2026-11-10|-31.60|WATER BILL"};
+  ASSERT_EQ(rows(data(pid)), rows_before);
+  const json held_before = held(pid);
+  ASSERT_FALSE(held_before.empty());
+
+  struct Refused {
+    std::string file_name, text;
+    json columns;
+  };
+  const Refused files[] = {
+      {"decimal_comma_nl.csv", read_text(test_data("upload/decimal_comma_nl.csv")),
+       {{"date_field", "Datum"}, {"amount_field", "Bedrag (EUR)"}, {"description_field", "Naam / Omschrijving"}}},
+      {"konto.csv", "Buchungstag,Verwendungszweck,Betrag\n05.11.2026,STADTWERKE,-64.00\n09.11.2026,MIETE,-850.00\n",
+       {{"date_field", "Buchungstag"}, {"amount_field", "Betrag"}, {"description_field", "Verwendungszweck"}}}};
+  for (const Refused& f : files) {
+    Reply r = upload(pid, f.text, f.file_name, "Town Bank", "checking_account", f.columns);
+    EXPECT_EQ(r.status, 400) << f.file_name << ": " << r.text;
+    EXPECT_EQ(r.body["success"], false) << f.file_name;
+    EXPECT_EQ(rows(data(pid)), rows_before) << f.file_name;
+    EXPECT_EQ(held(pid), held_before) << f.file_name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
